Loading a list style into the sheet can give wrong levels without any sign of it. When a definition contains a nested tag that searches do not skip whole, the levels after that tag's end are silently missed, although the load reports success. When a definition names no level at all, asking for one of its levels copies whatever record the sheet held before, usually another style's. A load that fails halfway also leaves some of its levels mixed into ListLevels.

Levels after such a nested tag should be read, a style without levels should give 37 with the caller's record untouched, and a failed load should leave ListLevels as it was.

The sheet caches the levels of one list style: ListLevels holds the records and ListStyleId says whose they are. load_list_style finds the definition through the tag list, lets read_levels walk it, and sets ListStyleId to the style's id when the result is kOk and a level was found. load_list_level copies one record from that cache. Wrong paragraph numbering can come from three places here, and all three come down to the sheet's levels not matching the definition that was asked for.

The first is in the walk. A skippable begin is passed over whole by walk.pass, but any other begin is simply stepped past, so its content is read in place. The branch for tag ends makes no such distinction: the first end that the walk meets is taken as the end of the definition. For a nested tag without the skippable bit, that first end belongs to the nested tag, so the walk stops too early.

Take a definition with a level item for level 0, a tag 0x00170000 with some content and its end, then a level item for level 1, then the definition's own end. Today level 0 is read, the end of 0x00170000 triggers the CHNextItemId call on end_id, and that call normally succeeds. The load returns 0 with ListStyleId set, yet ListLevels[1] still holds what was there before. With the new walk the nested begin raises open_tags to 1, its end brings it back to 0, level 1 is read, and the next end closes the definition.

I considered dropping the count and comparing walk.item_id() with end_id instead. In a well-formed document that gives the same answer, but CUGetTagListChangeId reports success with an end id of -1 when it cannot find the matching end. If that search was stopped by a passing read failure, the comparison would miss the definition's own end and run on through the document. Counting open tags still stops there, and the CHNextItemId call on -1 then reports the problem as it does now.

Skipping every nested tag whole would also avoid the early stop, but it would lose level items that sit inside a non-skippable tag, and those are read today. So the skip rule stays exactly as it is, and the counter only covers the tags that the walk enters. Skippable begins need no counting, because walk.pass moves beyond their matching end.

The second problem is in load_list_level. A definition without level items is no failure for load_list_style: the result is kOk and ListStyleId becomes -1. load_list_level tests only the result, so it goes on to copy from ListLevels. Suppose style 5 is cached with its levels and a caller asks for level 0 of style 9, which names none. The caller gets style 5's record, and since that record's DefinitionKey is probably still in the tag list, the return value is probably 0 as well.

The new condition also requires ListStyleId to equal the requested id after the load. For style 9 it is -1, so the result is kNotFound, which is 37, and the memcpy is not reached. I prefer this to turning an empty definition into an error in load_list_style, because CULoadListStyle is documented to return 0 with ListStyleId -1 in that case, and its callers may rely on it. The interface already gives 37 for a list style that cannot be loaded, so a caller needs no new code to recognise the result.

The third problem is that read_levels writes each record straight into the sheet. If style 5 is cached with levels 0 to 2 and a load of style 9 reads its level 0 but fails on the record of level 1, the sheet ends up with style 9's level 0 beside style 5's levels 1 and 2. ListStyleId is -1, so nobody takes the mixture for a loaded style at once. However, a later successful load keeps whatever stands in the levels that it does not name, so the leftovers of a failed load can survive into a valid cache.

Reading into a local GatheredLevels and copying it to the sheet after success removes that mixture. The bit mask named records which of the 12 records were read, so store_levels writes just those and the remaining levels keep what they held, as the interface promises. The same mask replaces the found flag. The cost is a few hundred bytes of stack and one extra copy per named level, while the chunker calls for a definition without nested tags stay the same.

A definition that is the last thing in the document also counts as a failure, because CHNextItemId finds nothing after its end. The code returned and ListStyleId -1 do not change, but its levels no longer reach ListLevels. That is a visible difference for anyone who reads ListLevels after a failed load, so the comment above CULoadListStyle has to say it. The comment above CULoadListLevelStyle likewise has to mention a style without levels.

I leave one thing alone on purpose: a level that a successfully loaded style does not name still yields the record that the sheet held before. The interface states that such levels are kept, and the sheet has no field for remembering which ones were named. The paragraph tab code passes ListLevel - 1 as the level, so a ListLevel of 0 becomes a huge number, and the existing check against CU_LIST_LEVELS still turns it into 37.

Tests should pin a definition with a non-skippable tag between two level items, where both levels must arrive, and the same layout with a level item inside that tag. They should also ask for a level of an empty style while another style is cached, expecting 37 and an untouched record. Finally, an injected failure on the second level's record should return the injected code, set ListStyleId to -1 and leave ListLevels byte for byte as it was before the call.

@@ -14,25 +14,60 @@
 
 using chunk::ForwardWalk;
 
+// The level a list level item names.
+uint32_t level_of(const CHItem &item) { return item.data1 & 0xFFFF; }
+
 bool is_level_item(const CHItem &item) {
-    return item.type == CH_ITEM_LIST_LEVEL_DATA && (item.data1 & 0xFFFF) < CU_LIST_LEVELS;
+    return item.type == CH_ITEM_LIST_LEVEL_DATA && level_of(item) < CU_LIST_LEVELS;
+}
+
+// The levels one definition names, gathered beside the sheet: the sheet takes
+// them over only when the load succeeds.
+struct GatheredLevels {
+    CUListLevelRecord records[CU_LIST_LEVELS]{};
+    uint32_t named = 0;  // bit n set: records[n] was read
+
+    bool any() const { return named != 0; }
+    bool has(uint32_t level) const { return ((named >> level) & 1u) != 0; }
+};
+
+// Reads the record a level item points at; a later item of the same level
+// replaces an earlier one.
+uint32_t read_level(CHHandle h, const CHItem &item, GatheredLevels &levels) {
+    const uint32_t level = level_of(item);
+    const uint32_t result =
+        CHGetItems(h, CH_STORE_STYLE_DATA, item.data2, sizeof(CUListLevelRecord), &levels.records[level]);
+    if (result == kOk) levels.named |= 1u << level;
+    return result;
+}
+
+// Levels the definition did not name keep what the sheet held.
+void store_levels(CUStyleSheet &sheet, const GatheredLevels &levels) {
+    for (uint32_t level = 0; level < CU_LIST_LEVELS; ++level) {
+        if (levels.has(level)) sheet.ListLevels[level] = levels.records[level];
+    }
 }
 
 // The level items inside a list style's definition, from the first item
-// inside up to its end.  found says whether any level was read.
-uint32_t read_levels(CUStyleSheet &sheet, uint32_t first_inside, uint32_t end_id, bool &found) {
-    const CHHandle h = sheet.ChunkerHandle;
+// inside up to its end.  A nested tag that is not skipped whole is read
+// through, so its end must not be taken for the definition's: open_tags
+// counts the tags entered and not yet left.
+uint32_t read_levels(CHHandle h, uint32_t first_inside, uint32_t end_id, GatheredLevels &levels) {
     ForwardWalk walk(h, first_inside);
+    uint32_t open_tags = 0;
     while (walk.position() <= end_id && walk.read()) {
         const CHItem &item = walk.item();
         if (is_level_item(item)) {
-            const uint32_t result = CHGetItems(h, CH_STORE_STYLE_DATA, item.data2, sizeof(CUListLevelRecord),
-                                               &sheet.ListLevels[item.data1 & 0xFFFF]);
+            const uint32_t result = read_level(h, item, levels);
             if (result != kOk) return result;
-            found = true;
+        } else if (chunk::is_tag_begin(item) && !chunk::is_skippable_begin(item)) {
+            ++open_tags;
         } else if (chunk::is_tag_end(item)) {
-            uint32_t after_end = CH_NO_ITEM;
-            return CHNextItemId(h, CH_STORE_ITEMS, end_id, &after_end);
+            if (open_tags == 0) {
+                uint32_t after_end = CH_NO_ITEM;
+                return CHNextItemId(h, CH_STORE_ITEMS, end_id, &after_end);
+            }
+            --open_tags;
         }
         if (!walk.pass(chunk::is_skippable_begin(item))) break;
     }
@@ -44,11 +79,12 @@
 uint32_t load_list_style(CUStyleSheet &sheet, uint32_t list_style_id) {
     uint32_t first_inside = CH_NO_ITEM;
     uint32_t end_id = CH_NO_ITEM;
-    bool found = false;
+    GatheredLevels levels;
     uint32_t result =
         CUGetTagListChangeId(list_style_id, CH_TAG_STYLE_DEFINITION, 1, &first_inside, &end_id, sheet.ChunkerHandle);
-    if (result == kOk) result = read_levels(sheet, first_inside, end_id, found);
-    sheet.ListStyleId = (result == kOk && found) ? list_style_id : kNoStyle;
+    if (result == kOk) result = read_levels(sheet.ChunkerHandle, first_inside, end_id, levels);
+    if (result == kOk) store_levels(sheet, levels);
+    sheet.ListStyleId = (result == kOk && levels.any()) ? list_style_id : kNoStyle;
     return result;
 }
 
@@ -63,7 +99,11 @@
 
 uint32_t load_list_level(CUStyleSheet &sheet, uint32_t list_style_id, uint32_t level, CUListLevelRecord &out) {
     if (level >= CU_LIST_LEVELS || list_style_id == kNoStyle) return kNotFound;
-    if (sheet.ListStyleId != list_style_id && load_list_style(sheet, list_style_id) != kOk) return kNotFound;
+    if (sheet.ListStyleId != list_style_id) {
+        // A definition without levels loads with kOk but caches no style: what
+        // ListLevels holds then is not this style's.
+        if (load_list_style(sheet, list_style_id) != kOk || sheet.ListStyleId != list_style_id) return kNotFound;
+    }
     std::memcpy(&out, &sheet.ListLevels[level], sizeof out);
     uint32_t begin = CH_NO_ITEM;
     uint32_t end = CH_NO_ITEM;
@@ -82,9 +122,10 @@
 // Reads the level records of a list style into ListLevels (levels 0 to 11
 // named in its definition; the others keep what they held) and sets
 // ListStyleId.  0 when at least one level was read; 0 with ListStyleId -1
-// when none was; otherwise ListStyleId -1 and the code of the failed tag list
-// search or chunker call.  A definition that ends as the document's last item
-// gives the chunker's "no next item" code.  37 for a null sheet.
+// when none was; otherwise ListStyleId -1, ListLevels as it was and the code
+// of the failed tag list search or chunker call.  A definition that ends as
+// the document's last item gives the chunker's "no next item" code.  37 for a
+// null sheet.
 extern "C" QRVAPI uint32_t CULoadListStyle(CUStyleSheet *sheet, uint32_t listStyleId) {
     if (!sheet) return qrv::styles::kNotFound;
     return qrv::styles::load_list_style(*sheet, listStyleId);
@@ -94,8 +135,9 @@
 // the sheet caches another.  When the level's own definition places no
 // counter, the copy's counter word is 0 and its numbering a bullet (8).
 // 0; 37 for a null sheet or record, a level of 12 or more, a style id of -1
-// or a style that cannot be loaded; the tag list search's code when the
-// level's definition cannot be found (the record is copied all the same).
+// or a style that cannot be loaded or names no level (the record is left
+// untouched); the tag list search's code when the level's definition cannot be
+// found (the record is copied all the same).
 extern "C" QRVAPI uint32_t CULoadListLevelStyle(CUStyleSheet *sheet, uint32_t listStyleId, uint32_t level,
                                                 CUListLevelRecord *record) {
     if (!sheet || !record) return qrv::styles::kNotFound;
